Several render target tests can pass while the behaviour they describe is broken. The check after the final clear looks at one pixel. The destruction test never confirms that its target was active beforehand. The size limit test would not notice targets that survive the registry's Clear. The texture sampling test would accept an upside-down picture, and takes unwritten pixels for clear ones. These tests should fail in those situations, and a target that could not be created there should be reported as a failed assertion instead of crashing the run or passing unnoticed. Existing checks stay.

The common fault in these tests is that the expected value is also what a broken implementation would produce. Transparent black, a null target and a 64-pixel width can each come from the right behaviour or from nothing having happened. I want every place I touch to have a starting state that differs from the expected end state, or to look at enough pixels that a partial result shows.

The first case is the read after the last `target->Clear({0, 0, 0, 0})`, which samples only pixel (2, 2). If a clear reached only the lower-left part of the 16×16 target, (2, 2) would be transparent black and the test would pass, although pixel (12, 12) could still hold its earlier colour. I keep the single-pixel read, since it covers `ReadPixel`, and add a scan of the whole target through `ReadPixels`. Under the same partial clear, the scan stops at the first leftover pixel and prints its coordinates.

That scan has a trap of its own. `Image::Pixel` answers transparent black for coordinates outside the image, so an empty image would satisfy a loop that expects clear pixels everywhere. I therefore assert that the width and height are 16 before the loop. The same assertion goes in front of the new scan in the sampling test, where a quarter of the pixels is expected to be clear.

In the destruction test, the target named "Gone" is created and handed to `SetTarget` without any check. If `Create` answers none, `target.get()` is null, and null is how `GfxDevice::SetTarget` selects the screen. Each `GfxTest` starts on the screen, so resetting the empty pointer leaves the device exactly where the test wants it to end. A `SetTarget` that did nothing would go unnoticed in the same way. Asserting the pointer, then the active target, then the viewport (0, 0, 8, 8) makes the later return to the screen a real transition. The viewport value follows from the device's rule that setting a target makes the viewport the whole target.

In the size limit test, the comment says that `Clear` drops the limit along with the targets, but only the limit is checked. Suppose `Clear` reset the limit and kept the map. `GetOrCreate("GlassMask", 64, 64, false)` would then find the old target and resize it in place, because the registry resizes an existing target of another size. Its width would be 64, `MaxSize()` would be 0, and the present lines would pass. The request that is meant to prove the clear hides the leftover target.

The lookup therefore has to come before the new request. I check that `Names()` is empty and that `Get("GlassMask")` answers null, and only then ask for the target again. I also compare the new target with `square`, the shared pointer to the earlier one. Since that pointer is still held, the old object is alive and a new object cannot have the same address, so the inequality is reliable. The heights of `small` and of the full-size target are checked too, because a width alone says little about keeping a size. Both pointers are asserted before they are dereferenced.

The sampling test has the subtlest gap. Its comment places screen pixel (1, 6) in texel (0, 3) and (6, 1) in texel (3, 0), which is a statement about rows as well as columns. The red rectangle, however, is `PixelRect(0, 0, 2, 4)` on a 4×4 mask, so it covers the full height. Flipped vertically, the mask is identical, and both pixel checks still pass. Adding a green rectangle at `PixelRect(2, 2, 2, 2)` breaks that symmetry without disturbing the two existing expectations. With a flip, (6, 1) would now read green instead of clear.

Shrinking the red rectangle to one quarter would also break the symmetry, but then (1, 6) would no longer be red and an existing check would have to change. A second colour keeps both checks and the comment above them true. I also assert the result of each `DrawMesh`, so that a refused draw is reported where it happens.

The target called "Screen" is sampled without having been cleared. If its fresh storage happens to be zero, a draw that missed (6, 1) would still look clear. Clearing it to blue first, a colour the mask does not contain, exposes any pixel that is not written. This relies on the draw replacing the target's colour rather than blending with it. `BlendMode::None` is the default for a `Material`, and `DrawTextureOver` probably leaves it so, but that helper is worth checking.

The full 8×8 scan then pins the mapping. Each texel covers two pixels in each direction, so columns 0 to 3 are red, and columns 4 to 7 are green from row 4 upwards and clear below. With nearest filtering, pixel centres never fall on a texel edge at this scale, so zero tolerance remains right. For example, (6, 6) lies in texel (3, 3) and must be green, while (6, 1) must be clear. These are test expectations alone, and nothing in the engine has to change for them.

@@ -60,6 +60,16 @@
     }
     target->Clear({0, 0, 0, 0});
     EXPECT_TRUE(PixelNear(target->ReadPixel(2, 2), Clear, 0));
+    // The clear has to reach every quarter. The size is checked first because an image reads as
+    // transparent black outside its bounds, so an empty one would look cleared.
+    const Image cleared = target->ReadPixels();
+    ASSERT_EQ(cleared.Width(), 16);
+    ASSERT_EQ(cleared.Height(), 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_TRUE(PixelNear(cleared.Pixel(x, y), Clear, 0)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(RenderTargetTest, ReadsBackOnePixelAndTheWholeOfAnOddSizedTarget) {
@@ -124,7 +134,12 @@
     EXPECT_TRUE(Logged("'Empty'"));
 
     auto target = RenderTarget::Create(8, 8, false, "Gone");
+    ASSERT_TRUE(target);
     GfxDevice::SetTarget(target.get());
+    // The test starts on the screen, so returning there proves something only if the target was
+    // really active before.
+    ASSERT_EQ(GfxDevice::Target(), target.get());
+    ASSERT_EQ(GfxDevice::Viewport(), glm::ivec4(0, 0, 8, 8));
     // The device was given only a raw pointer, so the target has to take itself off the device as
     // it goes. The viewport then returns to the whole screen.
     target.reset();
@@ -198,12 +213,22 @@
     EXPECT_EQ(wide->ColorTexture()->Width(), 16);
     EXPECT_EQ(wide->ColorTexture()->Height(), 8);
     auto small = registry.GetOrCreate("Small", 8, 4, false);
+    ASSERT_TRUE(small);
     EXPECT_EQ(small->ColorTexture()->Width(), 8) << "a target under the limit keeps its size";
+    EXPECT_EQ(small->ColorTexture()->Height(), 4);
     registry.Clear();
-    // Clear drops the limit along with the targets. 0 means no limit, so the next 64×64 request
-    // keeps its full size.
+    // Clear drops the limit along with the targets. The names are looked up before the next
+    // request, because GetOrCreate would resize a target left behind and so hide it.
+    EXPECT_TRUE(registry.Names().empty());
+    EXPECT_EQ(registry.Get("GlassMask"), nullptr);
+    // 0 means no limit, so the next 64×64 request keeps its full size.
     EXPECT_EQ(registry.MaxSize(), 0);
-    EXPECT_EQ(registry.GetOrCreate("GlassMask", 64, 64, false)->ColorTexture()->Width(), 64);
+    auto full = registry.GetOrCreate("GlassMask", 64, 64, false);
+    ASSERT_TRUE(full);
+    // The earlier target is still held here, so a new one cannot have its address.
+    EXPECT_NE(full, square);
+    EXPECT_EQ(full->ColorTexture()->Width(), 64);
+    EXPECT_EQ(full->ColorTexture()->Height(), 64);
     registry.Clear();
 }
 
@@ -213,16 +238,33 @@
     mask->Clear({0, 0, 0, 0});
     GfxDevice::SetTarget(mask.get());
     auto quad = Mesh::CreateQuad();
-    GfxDevice::DrawMesh(*quad, *SolidMaterial({1, 0, 0, 1}), PixelRect(0, 0, 2, 4), PixelSpace(4, 4));
+    const glm::mat4 viewProj = PixelSpace(4, 4);
+    // Red fills the left half and green the upper right quarter. With the red alone the mask would
+    // look the same upside down.
+    ASSERT_TRUE(GfxDevice::DrawMesh(*quad, *SolidMaterial({1, 0, 0, 1}), PixelRect(0, 0, 2, 4), viewProj));
+    ASSERT_TRUE(GfxDevice::DrawMesh(*quad, *SolidMaterial({0, 1, 0, 1}), PixelRect(2, 2, 2, 2), viewProj));
 
     // Each mask texel covers 2×2 screen pixels, and nearest filtering keeps the edge between red
     // and clear sharp. Screen pixel (1, 6) falls in texel (0, 3), which is red, and (6, 1) in
     // texel (3, 0), which is clear.
     mask->ColorTexture()->SetFilter(TextureFilter::Nearest);
     auto screen = RenderTarget::Create(8, 8, false, "Screen");
+    ASSERT_TRUE(screen);
+    // The mask holds no blue, so a pixel the draw misses cannot pass for a clear one.
+    screen->Clear({0, 0, 1, 1});
     DrawTextureOver(mask->ColorTexture(), *screen);
     EXPECT_TRUE(PixelNear(screen->ReadPixel(1, 6), Red, 0));
     EXPECT_TRUE(PixelNear(screen->ReadPixel(6, 1), Clear, 0));
+
+    const Image image = screen->ReadPixels();
+    ASSERT_EQ(image.Width(), 8);
+    ASSERT_EQ(image.Height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const glm::u8vec4 expected = x < 4 ? Red : y >= 4 ? Green : Clear;
+            ASSERT_TRUE(PixelNear(image.Pixel(x, y), expected, 0)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
